The wave and column shift draws each work out their own clipping. The source, destination and 1..478 row limits are written out separately in the two loops, in different forms, so a correction to one can easily miss the other. The column shift also tests three row limits for every pixel, although all pixels of a column move by the same offset.

Please settle these limits in one place that both draws share, before any pixel is touched, and stop the column shift from testing rows pixel by pixel. Both draws must put exactly the same pixels on the destination as today.

Both effects do the same kind of work: they take a source rectangle and copy each column to the destination with some vertical displacement. What differs is where the displacement comes from and how the result is anchored. The clipping should therefore be one calculation, but today it is two, and they do not look alike.

In `WaveInto` the columns are limited by passing `std::min<int64_t>(w, dest.nWidth)` as the length to `SpanInside`. The destination rows are limited by `IsEffectRow(y) && y < dest.nHeight` inside the pixel loop. In `ColumnShiftInto` there are two column spans that are merged by hand with `std::max` and a three-way `std::min`, and the row limits appear as `IsEffectRow(y)` plus two comparisons on `nDestRow`. Somebody who changes the permitted rows or the treatment of the destination size has to recognise that these expressions mean the same thing.

The column shift has a second weakness. `nOffset` is fixed for a whole column, so the source rows that land on a writable destination row form one contiguous range. The present loop does not use that. It walks every row in `rows` and evaluates `IsEffectRow`, the lower bound and the upper bound for each pixel, even where a column lies entirely inside the destination.

My plan is a helper, `ClipEffect`, which takes the source, the destination and a `DrawRect`, and fills an `EffectArea`. That struct holds the surviving rectangle columns, the surviving rectangle rows, and the destination rows that may be written, counted from the row the effect measures from. The helper returns false when any of the three is empty, so both effects can leave before touching a pixel. The tests for a valid destination and a raw source move into it as well, since both functions begin with them.

`ClipDrawRect` is declared in the drawing header and looks like an obvious candidate, but it does not fit. It trims the source area and an undisplaced destination area together. Here a source row whose undisplaced position lies outside the surface can still be moved onto it by its offset, and the reverse also happens. Trimming rows that way would lose pixels that are drawn today, so source rows and destination rows have to stay separate until the offset is known. I only borrow the `DrawRect` struct, which already carries the six numbers I need.

The destination row span combines two conditions. The effect limit is `y > 0` and `y < Platform::kScreenHeight - 1`, which is the half-open range from 1 to 479. The surface limit is that `dy + y` lies between 0 and `dest.nHeight - 1`. `SpanInside` already expresses the second condition when it is given `dy`, the end of the effect range and the destination height. Intersecting its result with the effect range gives exactly the values of `y` that the three comparisons accept now.

Take a column shift on a 640 x 480 destination with `dy` = 460, a source rectangle of 30 rows starting at `sy` = 0 in a picture at least that tall, and a column offset of 3. Today the loop visits all 30 rows. `nDestRow` runs from 463 to 492, the rows up to 479 are written, and that makes 17 writes and 13 rejected pixels. In the new code `destRows` is 1 to 20, end excluded. Moving it back by 3 gives -2 to 17, and the intersection with the 30 source rows is 0 to 17. The same 17 pixels are written, and the other 13 are never visited.

With an offset of -4 in the same draw, the low end matters too. At present source row 4 gives `y` = 0, which `IsEffectRow` refuses, so writing starts at row 5 with `nDestRow` = 461. It ends at source row 23, which lands on 479. The new range is 1 + 4 to 20 + 4, so 5 to 24 with the end excluded, which is again the same set. Destination row 460 remains untouched, as the effect rule requires.

For the wave, consider `sx` = -1 and `w` = 10 on a picture 8 columns wide, with a destination wider than 10 pixels. The current span is columns 1 to 9, end excluded, because column 0 would read left of the picture. The new intersection of the source span, 1 to 9, with the destination span, 0 to 10, gives the same result. `k` still starts from `g_nWavePhase + area.cols.nFirst`, so the ripple keeps its alignment when columns are clipped on the left.

The wave keeps a row test inside its loop, because neighbouring columns have different offsets while the loop runs along a row. I could turn the wave into a column-by-column draw and give it the same precomputed row range as the shift. That would make it step a whole row through memory for each pixel, and it would change the order of writes, which could matter if an image were ever drawn onto itself. A single `Contains` on the shared span is a fair price, and each function keeps its present traversal order.

One limit belongs to the column shift alone. The offset table has one pair per image column and is indexed by the rectangle column `c`. With `sx` = -2, `w` = 10 and a picture 8 columns wide, the source span is columns 2 to 10, which would index past the last pair. The old three-way minimum included `source.GetWidth()` for that reason, and the new `nEndCol` keeps the bound with a comment that explains it. Putting it into `ClipEffect` would be wrong, because the wave has no such table and does draw those columns.

The wave also ignores the destination position: its tests call `WaveBlit` with 300 and 200 and note that `dx` and `dy` are not applied. So `WaveInto` passes a `DrawRect` whose first two values are 0, and its writes still go to column `c` and row `y` directly. The column shift passes its real `dx` and `dy`. Its refusal of colour-keyed pictures and of a missing offset table stays in `ColumnShiftInto`, because the wave accepts keyed pictures and skips only their zero pixels.

The arithmetic stays in `int64_t`. `SpanInside` takes 64-bit arguments, so negating an extreme `dy` is safe, and an offset from the table is widened before it is subtracted from a span end. The conversion to `int` for `dest.Row` happens only for rows that have passed the clipping. `Span` gains two small member functions but remains an aggregate, so the existing brace initialisation still works.

Since no result should change, a test should compare positions rather than speed. The most useful cases are a column shift near the bottom edge with positive and negative offsets, one with a negative `dy`, and a target image smaller than the screen for both effects. A rectangle starting left of the picture should be covered as well, since the table bound and the wave's starting step depend on it. An offset that carries a whole column out of range should leave that column untouched.

@@ -2,7 +2,8 @@
 // per-column vertical shift, both for decoded raw pictures only.
 //
 // Both skip destination rows outside 1..478 (relative to where they measure from) and are
-// also clipped to the source picture and to the destination's size.
+// also clipped to the source picture and to the destination's size; ClipEffect works out these
+// limits once per draw, before any pixel is touched.
 #include "graphics/DrawSurface.h"
 #include "graphics/MRVImage.h"
 #include "graphics/MRVImageDraw.h"
@@ -23,10 +24,8 @@
                                           -1, -2, -3, -4, -5, -5, -4, -3, -2, -1};
 
 // Rows an effect may write, relative to where it measures from: 1 to 478.
-bool IsEffectRow(int64_t y)
-{
-    return y > 0 && y < Platform::kScreenHeight - 1;
-}
+constexpr int EFFECT_ROW_FIRST = 1;
+constexpr int EFFECT_ROW_END = Platform::kScreenHeight - 1;
 
 void AdvanceWavePhase()
 {
@@ -35,39 +34,70 @@
         g_nWavePhase = 0;
 }
 
-// Range [nFirst, nEnd) of an offset c in 0..nLength-1 for which nStart + c lies in
-// 0..nLimit-1.
+// Half-open range [nFirst, nEnd); empty when nEnd is not above nFirst.
 struct Span
 {
     int64_t nFirst;
     int64_t nEnd;
+
+    bool IsEmpty() const { return nEnd <= nFirst; }
+    bool Contains(int64_t n) const { return n >= nFirst && n < nEnd; }
 };
+
+// The offsets c in 0..nLength-1 for which nStart + c lies in 0..nLimit-1.
 
 Span SpanInside(int64_t nStart, int64_t nLength, int64_t nLimit)
 {
     return Span{std::max<int64_t>(0, -nStart), std::min(nLength, nLimit - nStart)};
 }
 
+Span Intersect(const Span& a, const Span& b)
+{
+    return Span{std::max(a.nFirst, b.nFirst), std::min(a.nEnd, b.nEnd)};
+}
+
+// What clipping leaves of an effect draw. cols and rows count from the rectangle's corner,
+// destRows from the destination row the effect measures from.
+struct EffectArea
+{
+    Span cols;     // inside the picture and the destination
+    Span rows;     // inside the picture, before any vertical offset
+    Span destRows; // rows that may be written, after the vertical offset
+};
+
+// Clips rect to the picture, the destination and the effect rows; false when nothing is left
+// to draw or one of the two sides has no usable pixels.
+bool ClipEffect(const CMRVImage& source, const Surface& dest, const DrawRect& rect, EffectArea& area)
+{
+    if (!dest.IsValid() || !HasRawPixels(source))
+        return false;
+    area.cols = Intersect(SpanInside(rect.sx, rect.w, source.GetWidth()),
+                          SpanInside(rect.dx, rect.w, dest.nWidth));
+    area.rows = SpanInside(rect.sy, rect.h, source.GetHeight());
+    area.destRows = Intersect(Span{EFFECT_ROW_FIRST, EFFECT_ROW_END},
+                              SpanInside(rect.dy, EFFECT_ROW_END, dest.nHeight));
+    return !area.cols.IsEmpty() && !area.rows.IsEmpty() && !area.destRows.IsEmpty();
+}
+
 // Row r, column c of the rectangle goes to column c, row WAVE_OFFSETS[k] + r of the
 // destination, k starting at the phase on every row and stepping once per column.
 void WaveInto(const CMRVImage& source, const Surface& dest, int sx, int sy, int w, int h)
 {
-    if (!dest.IsValid() || !HasRawPixels(source))
+    EffectArea area;
+    if (!ClipEffect(source, dest, DrawRect{0, 0, sx, sy, w, h}, area))
         return;
     const bool bKeyed = (source.GetFlags() & MRVIMAGE_COLORKEY) != 0;
-    const Span cols = SpanInside(sx, std::min<int64_t>(w, dest.nWidth), source.GetWidth());
-    const Span rows = SpanInside(sy, h, source.GetHeight());
     const WORD* pPixels = source.GetPixelWords();
-    for (int64_t r = rows.nFirst; r < rows.nEnd; ++r)
+    for (int64_t r = area.rows.nFirst; r < area.rows.nEnd; ++r)
     {
         // Indexed from the row start: sx may be negative for the clipped-off columns.
         const WORD* pSrcRow = pPixels + (sy + r) * source.GetWidth();
-        int k = static_cast<int>((g_nWavePhase + cols.nFirst) % WAVE_STEPS);
-        for (int64_t c = cols.nFirst; c < cols.nEnd; ++c)
+        int k = static_cast<int>((g_nWavePhase + area.cols.nFirst) % WAVE_STEPS);
+        for (int64_t c = area.cols.nFirst; c < area.cols.nEnd; ++c)
         {
             const int64_t y = WAVE_OFFSETS[k] + r;
             const WORD p = pSrcRow[sx + c];
-            if (IsEffectRow(y) && y < dest.nHeight && (!bKeyed || p != 0))
+            if (area.destRows.Contains(y) && (!bKeyed || p != 0))
                 dest.Row(static_cast<int>(y))[c] = p;
             k = k + 1 == WAVE_STEPS ? 0 : k + 1;
         }
@@ -79,25 +109,23 @@
 void ColumnShiftInto(const CMRVImage& source, const Surface& dest, int dx, int dy, int sx, int sy, int w,
                      int h)
 {
-    if (!dest.IsValid() || !HasRawPixels(source) || (source.GetFlags() & MRVIMAGE_COLORKEY) != 0 ||
-        source.m_pColumnOffsets == nullptr)
+    if ((source.GetFlags() & MRVIMAGE_COLORKEY) != 0 || source.m_pColumnOffsets == nullptr)
         return;
-    const Span srcCols = SpanInside(sx, w, source.GetWidth());
-    const Span destCols = SpanInside(dx, w, dest.nWidth);
-    const int64_t nFirstCol = std::max(srcCols.nFirst, destCols.nFirst);
-    const int64_t nEndCol = std::min({srcCols.nEnd, destCols.nEnd, static_cast<int64_t>(source.GetWidth())});
-    const Span rows = SpanInside(sy, h, source.GetHeight());
+    EffectArea area;
+    if (!ClipEffect(source, dest, DrawRect{dx, dy, sx, sy, w, h}, area))
+        return;
+    // The table is indexed by c, which can pass the image's width when sx is negative.
+    const int64_t nEndCol = std::min<int64_t>(area.cols.nEnd, source.GetWidth());
     const WORD* pPixels = source.GetPixelWords();
-    for (int64_t c = nFirstCol; c < nEndCol; ++c)
+    for (int64_t c = area.cols.nFirst; c < nEndCol; ++c)
     {
         const int64_t nOffset = source.m_pColumnOffsets[2 * c + 1];
+        // The rows of this column that land on a row that may be written.
+        const Span rows = Intersect(
+            area.rows, Span{area.destRows.nFirst - nOffset, area.destRows.nEnd - nOffset});
+        const int64_t nDestTop = dy + nOffset;
         for (int64_t r = rows.nFirst; r < rows.nEnd; ++r)
-        {
-            const int64_t y = nOffset + r;
-            const int64_t nDestRow = dy + y;
-            if (IsEffectRow(y) && nDestRow >= 0 && nDestRow < dest.nHeight)
-                dest.Row(static_cast<int>(nDestRow))[dx + c] = pPixels[(sy + r) * source.GetWidth() + sx + c];
-        }
+            dest.Row(static_cast<int>(nDestTop + r))[dx + c] = pPixels[(sy + r) * source.GetWidth() + sx + c];
     }
 }
 
